The code that draws filled and outlined rounded rects works out the same geometry several times. The rule that holds the radius to half the shorter side is written twice, the four corner positions are spelled out once for square corners and again for round ones, and the left and right strips are computed separately for fills and outlines. A correction to one copy can easily miss another, which would leave gaps or overlaps between the pieces. Please have each of these three rules stated in one place. The drawn pixels must stay exactly as they are.

I start from what has to agree. A rounded fill is made of a middle column, two side strips and four corner pieces. An outline is made of four edge strips and four corner pieces. These pieces have to meet exactly, because a gap shows the background and an overlap blends a translucent colour twice. The comment in `fillRounded` already warns about darker seams for that reason.

Today that agreement rests on repeated arithmetic. `fillRounded` and `strokeRounded` both contain the same `std::min` over the rounded radius, `r.w / 2` and `r.h / 2`. The square corners at the end of `strokeRounded` use `r.x + r.w - width` and `r.y + r.h - width`, and `copyCorners` has the same four positions with `rad` in place of `width`. The side strips appear in both drawing functions and differ only in their width and in how far they stay away from the corners.

None of these copies is wrong at present, so this is a refactoring and not a bug fix. The weakness is that nothing ties the copies together. If someone changed how the radius is held for fills only, a panel and its outline could get different corners. Reading is harder too, since one has to compare the expressions term by term to see that they describe the same squares.

I want three small free functions in the anonymous namespace next to `sdl`. `fittedRadius` gives the radius in whole pixels, `cornerSquares` gives the four squares of a given size in the corners of a rect, and `sideStrips` gives the left and right strips between the corners. They need only a `PixelRect` and some numbers, so there is no reason to make them members. As members they would also have to be declared in the class, while as free functions they leave its interface alone.

I considered one function that returns every piece of a rounded rect. It does not fit well, because a fill has a middle column of full height where an outline has a top and a bottom strip, and the corners come either from a texture or from plain fills. Such a function would need flags for these differences, and the flags would be harder to follow than the arithmetic they replace. The top and bottom strips of the outline and the middle column of the fill each occur once, so I leave them written out where they are used.

The source quarters in `copyCorners` fit the same description as the destination corners. A circle of radius `rad` fills a square with sides of `2 * rad`, and its quarters are simply that square's corner squares of size `rad`. With `rad` 8, `cornerSquares({0, 0, 16, 16}, 8)` gives origins (0, 0), (8, 0), (0, 8) and (8, 8), which are the values in the present table. Using one function for both sides also guarantees that quarter and corner are in the same order, which today depends on two hand-written lists matching.

Take a fill of a 100x40 rect at the origin with radius 8. The present lines give a middle column 84 wide starting at x 8, side strips at (0, 8) and (92, 8) that are 8 wide and 24 high, and corners at (0, 0), (92, 0), (0, 32) and (92, 32). Under the new lines `sideStrips(r, 8, 8)` returns the same two strips and `cornerSquares(r, 8)` the same four positions in the same order. With radius 30 both versions hold the radius to 20, so the strips have height 0 and are skipped as before.

For an outline of the same rect with radius 0 and width 2, the outer radius is raised to 2, which equals the width, so there is no ring texture. The side strips are 2 wide and 36 high at (0, 2) and (98, 2), and the square corners lie at (0, 0), (98, 0), (0, 38) and (98, 38). Calling `sideStrips(r, 2, 2)` and `cornerSquares(r, 2)` gives exactly these rects. With radius 8 and a ring, the call becomes `sideStrips(r, 8, 2)`, and the strips are 24 high at (0, 8) and (98, 8), as they are now.

Two control paths can become simpler along the way. `fillRounded` has two separate fallbacks to a plain `fillRect`, one for a radius below 1 and one for a missing disc. If the disc is only requested for a positive radius and is null otherwise, one check serves both, in the way `strokeRounded` already treats its ring. A zero or negative radius still never reaches `circleTexture`, which matters because a circle without size has no use as a texture.

In `strokeRounded` I can turn the last branch around, so that the ring case returns through `copyCorners` and the square corners follow as a plain loop. The comment about a ring texture that could not be made stays with the square corners, since that is the case it explains. The squares use `width`, which equals `corner` whenever the ring is missing, so the edge strips still end where the squares begin.

Integer halves deserve a check, because odd sizes are where such code usually slips. For a 101x41 rect and radius 30, `r.h / 2` is 20, so the strips keep one row of height and the right-hand corners start at x 81. Right and bottom positions are still computed from the full width and height minus the piece's size, so no rounding enters there. Because the helpers return `std::array` by value, the loops can run over the result directly and nothing is allocated. The only new include is `<array>`.

A test should pin down pixels and not the helpers, which are local to this source file. An offscreen renderer and `readScreen` are enough: a translucent rounded panel should show one uniform colour along the lines where strips and corners meet, and an outline with radius 0 should be closed at all four corners. A panel whose radius exceeds half its height covers the held radius. Such checks should pass both before and after this work, which is what I want from a change that only moves arithmetic.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,30 @@
 using engine::Color;
 
 SDL_Rect sdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A corner radius in whole pixels, held to half the shorter side of r.
+int fittedRadius(const PixelRect& r, float radius) {
+    return std::min({static_cast<int>(std::lround(radius)), r.w / 2, r.h / 2});
+}
+
+// The squares of side `size` in r's corners: top left, top right, bottom left, bottom right. With
+// size 8, a 100x40 rect at the origin has them at (0, 0), (92, 0), (0, 32) and (92, 32).
+std::array<PixelRect, 4> cornerSquares(const PixelRect& r, int size) {
+    const int right = r.x + r.w - size;
+    const int bottom = r.y + r.h - size;
+    return {{{r.x, r.y, size, size},
+             {right, r.y, size, size},
+             {r.x, bottom, size, size},
+             {right, bottom, size, size}}};
+}
+
+// The strips of the given width along r's left and right edges, between corners of side `corner`.
+// Where the corners take up the whole height, the strips have height 0.
+std::array<PixelRect, 2> sideStrips(const PixelRect& r, int corner, int width) {
+    const int top = r.y + corner;
+    const int height = r.h - 2 * corner;
+    return {{{r.x, top, width, height}, {r.x + r.w - width, top, width, height}}};
+}
 
 }  // namespace
 
@@ -257,60 +282,47 @@
 }
 
 void SdlRenderer::fillRounded(const PixelRect& r, float radius, Color c) {
-    // The radius is held to half the shorter side. A 100x40 rect with radius 30 gets 20: the
-    // middle column is 60 wide, and the side strips have height 0 and are skipped.
-    int rad = std::min({static_cast<int>(std::lround(radius)), r.w / 2, r.h / 2});
-    if (rad < 1) return fillRect(r, c);
-    SDL_Texture* disc = circleTexture(rad, 0);
+    // A 100x40 rect with radius 30 gets 20: the middle column is 60 wide, and the side strips have
+    // height 0 and are skipped.
+    int rad = fittedRadius(r, radius);
+    SDL_Texture* disc = rad > 0 ? circleTexture(rad, 0) : nullptr;
+    // A radius that rounds to nothing, or a disc that could not be made, gives square corners.
     if (!disc) return fillRect(r, c);
     // The middle column, the two side strips, then the four corners from the disc's quarters.
     fillRect({r.x + rad, r.y, r.w - 2 * rad, r.h}, c);
     // The pieces meet without overlapping, or a translucent colour would be blended twice and show
     // darker seams.
-    fillRect({r.x, r.y + rad, rad, r.h - 2 * rad}, c);
-    fillRect({r.x + r.w - rad, r.y + rad, rad, r.h - 2 * rad}, c);
+    for (const PixelRect& strip : sideStrips(r, rad, rad)) fillRect(strip, c);
     copyCorners(disc, r, rad, c);
 }
 
 void SdlRenderer::strokeRounded(const PixelRect& r, float radius, int width, Color c) {
     width = std::min({width, r.w / 2, r.h / 2});
     if (width < 1) return;
-    int rad = std::min({static_cast<int>(std::lround(radius)), r.w / 2, r.h / 2});
     // The outer radius cannot be less than the stroke. When the two are equal there is no ring
     // texture and the corners are drawn square.
-    rad = std::max(rad, width);
+    int rad = std::max(fittedRadius(r, radius), width);
     SDL_Texture* ring = rad > width ? circleTexture(rad, width) : nullptr;
     int corner = ring ? rad : width;
     // The edges stop where the corners begin. For a 100x40 rect with radius 8 and width 2, the top
     // and bottom strips are 84 long and the sides 24; with square corners they are 96 and 36.
     fillRect({r.x + corner, r.y, r.w - 2 * corner, width}, c);
     fillRect({r.x + corner, r.y + r.h - width, r.w - 2 * corner, width}, c);
-    fillRect({r.x, r.y + corner, width, r.h - 2 * corner}, c);
-    fillRect({r.x + r.w - width, r.y + corner, width, r.h - 2 * corner}, c);
+    for (const PixelRect& strip : sideStrips(r, corner, width)) fillRect(strip, c);
+    if (ring) return copyCorners(ring, r, rad, c);
     // This also covers a ring texture that could not be made: the outline stays closed, with
     // square corners.
-    if (!ring) {
-        for (PixelRect sq :
-             {PixelRect{r.x, r.y, width, width}, PixelRect{r.x + r.w - width, r.y, width, width},
-              PixelRect{r.x, r.y + r.h - width, width, width},
-              PixelRect{r.x + r.w - width, r.y + r.h - width, width, width}})
-            fillRect(sq, c);
-        return;
-    }
-    copyCorners(ring, r, rad, c);
+    for (const PixelRect& square : cornerSquares(r, width)) fillRect(square, c);
 }
 
 void SdlRenderer::copyCorners(SDL_Texture* circle, const PixelRect& r, int rad, Color c) {
-    // The quarters of a circle of radius `rad` become the corners of r.
-    const PixelRect quarters[4] = {
-        {0, 0, rad, rad}, {rad, 0, rad, rad}, {0, rad, rad, rad}, {rad, rad, rad, rad}};
-    // In the same order as the quarters. With radius 8, the quarter at (8, 8) of the 16x16 circle
-    // lands at (92, 32) in a 100x40 rect at the origin.
-    const PixelRect corners[4] = {{r.x, r.y, rad, rad},
-                                  {r.x + r.w - rad, r.y, rad, rad},
-                                  {r.x, r.y + r.h - rad, rad, rad},
-                                  {r.x + r.w - rad, r.y + r.h - rad, rad, rad}};
-    for (int i = 0; i < 4; ++i) copyTinted(circle, &quarters[i], corners[i], c);
+    // The quarters of a circle of radius `rad` become the corners of r. The quarters are themselves
+    // the corner squares of the circle's texture, so both come in the same order. With radius 8,
+    // the quarter at (8, 8) of the 16x16 circle lands at (92, 32) in a 100x40 rect at the origin.
+    const std::array<PixelRect, 4> quarters = cornerSquares({0, 0, 2 * rad, 2 * rad}, rad);
+    const std::array<PixelRect, 4> corners = cornerSquares(r, rad);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        copyTinted(circle, &quarters[i], corners[i], c);
 }
 
 // Makes a white texture whose alpha is the mask's coverage, so one texture serves every colour
